When the game window loses the focus while a key or mouse button is down, the release can go to another window, and the game goes on treating that key or button as held. A character may then keep walking after the player switches away. Losing the focus should release every held key and mouse button as an ordinary release would, except that an Escape standing for the close button keeps its own timing.

`ProcessWindowMessages` gives two kinds of event a branch of their own, `kCloseRequest` and `kQuit`, and passes everything else to `ApplyInputEvent`. That function is documented to act on key, text and mouse events only, so a `kFocusLost` event passes through without touching the input state. A key leaves `key_held` when its key-up arrives in `KeyUp`, and once another window has the focus that key-up may never reach this queue.

The fix belongs in `ProcessWindowMessages`, as a third branch beside the close and quit requests. `ApplyInputEvent` is also called on its own, and its contract says that other events do nothing, so I keep that contract. Calling `Clear` on the input state would be shorter, but it also empties `keyboard_string` and leaves no released flags, so a game waiting for a key release would miss it. I want the same result as a real release: the held flag off, the released flag on, and `keyboard_key` at 0 if it showed that key.

I cannot simply call `KeyUp` for each held index, because `KeyUp` takes the platform's code and runs it through `key_map`, while `key_held` is already indexed by the mapped key. Suppose `key_map[65]` is 37 and `key_map[37]` is 38. Pressing 65 holds key 37, but `KeyUp(in, 37)` would release 38 and leave 37 held. So I move the part of `KeyUp` after the lookup into `ReleaseKey`, which takes a mapped key, and let both paths use it. Buttons are not mapped, so `MouseUp` serves them directly.

With the default map, take key 39 going down, followed by `kFocusLost`. At present `key_held[39]` stays true, `key_released[39]` stays false and `keyboard_key` stays 39. With the new branch they become false, true and 0. If button 1 is held as well, it goes through `MouseUp`, so `mouse_released[1]` becomes true. Keys and buttons that are not held get no released flag. If the platform already delivers its own key-ups before the focus event, nothing is left to release. If a real key-up or button-up arrives in a later step, it sets the released flag again, because neither `KeyUp` nor `MouseUp` checks whether the input was held; I leave that as it is.

The Escape that `CloseRequest` presses for the close button needs care, since it is meant to be let go a step later. Releasing it on focus loss too would probably produce a second release when that step ends, so I skip it while `escape_from_close_button` is set. An Escape held only by the player is released like any other key. Tests should post a key-down, a button-down and `kFocusLost`, then check the flags after `ProcessWindowMessages`. They should also cover a remapped key, an unheld key that gets no released flag, and the close-button Escape staying held until the step ends.

@@ -27,13 +27,17 @@
   in.key_held[k] = true;
 }
 
-void KeyUp(InputState& in, int32_t key) {
-  if (key < 0 || key > 255) return;
-  size_t k = in.key_map[size_t(key)];
+// Lets go of `k`, a key as the game sees it: the key map has been applied already.
+void ReleaseKey(InputState& in, size_t k) {
   // keyboard_key drops to 0 only when the released key is the one it shows.
   if (int32_t(k) == in.keyboard_key) in.keyboard_key = 0;
   in.key_held[k] = false;
   in.key_released[k] = true;
+}
+
+void KeyUp(InputState& in, int32_t key) {
+  if (key < 0 || key > 255) return;
+  ReleaseKey(in, in.key_map[size_t(key)]);
 }
 
 void Typed(InputState& in, unsigned char c) {
@@ -67,6 +71,19 @@
   in.mouse_button = 0;
   in.mouse_held[size_t(b)] = false;
   in.mouse_released[size_t(b)] = true;
+}
+
+// Without the focus the window may never hear that a key or button was let go, so whatever is
+// held is released when the focus goes.
+void FocusLost(InputState& in) {
+  for (size_t k = 0; k < in.key_held.size(); ++k) {
+    // The Escape that stands for the close button is let go when its step ends, not here.
+    if (int32_t(k) == kEscapeKey && in.escape_from_close_button) continue;
+    if (in.key_held[k]) ReleaseKey(in, k);
+  }
+  for (int32_t b = 1; b <= 3; ++b) {
+    if (in.mouse_held[size_t(b)]) MouseUp(in, b);
+  }
 }
 
 // The window never closes by itself: the button is either Escape or the game's event.
@@ -112,6 +129,8 @@
     } else if (e.kind == InputEventKind::kQuit) {
       // An end that an error caused is not turned into a normal end.
       if (game.runtime.pending_change != kErrorEnd) game.runtime.pending_change = kEndGame;
+    } else if (e.kind == InputEventKind::kFocusLost) {
+      FocusLost(game.runtime.input);
     } else {
       ApplyInputEvent(game.runtime.input, e);
     }
